Fix which coarser pixel `fill_transparent_texels` copies from when the two levels' sides do not divide evenly. A transparent pixel with no visible neighbours should take the colour of the coarser pixel covering it. Today the choice follows the pixel's left and top edges, so at odd sizes some pixels take their colour from a coarser pixel too far left or too high, one that covers only a small part of them. The choice should follow the pixel's centre, in both directions, so that colours agree when the GPU mixes two levels. Results for evenly dividing sizes must stay the same.

A fully transparent pixel with nothing visible about it gets its colour from the coarser level, so that a sample mixing two levels reads matching colours from both. That only works if the colour comes from the coarser pixel lying under the same part of the figure. The present code computes the coarser column as `x * coarser->width / width` and the coarser row as `y * coarser->height / height`, each clamped with `std::min`.

Both expressions scale the pixel's start, meaning its left or top edge, and round down. The edge is a poor stand-in for the pixel when the sides do not divide evenly, because a pixel can then straddle two coarser ones. If the edge falls just short of a boundary, the formula picks the earlier coarser pixel even though most of the pixel lies in the later one.

A side of 7 over a coarser side of 3 shows this. The present formula maps columns 0 to 6 to 0, 0, 0, 1, 1, 2, 2. Column 2 spans 6/7 to 9/7 in coarser units, so only a third of it lies in coarser column 0 and two thirds lie in column 1, yet it copies from column 0. The mapping is also lopsided: coarser column 0 serves three columns and coarser column 2 serves two.

Longer sides suffer more often. With a side of 85 over 42, column 2 gives 84 / 85, which rounds down to 0, while its centre is at about 1.24 in coarser units. Column 42 gives 1764 / 85, which rounds down to 20, while its centre is at exactly 21. Such sizes are probably common, since a figure can be rendered 1040 x 680 pixels, and repeated halving of 680 reaches 85. How the chain rounds an odd side still has to be checked in the code that builds it, but the mapping should be right for whatever sizes it receives.

The fix is to locate the pixel's centre. Along one side, pixel `i` has its centre at (2i + 1) / (2 · side) of the way across, so the coarser index is `(2 * i + 1) * coarser_side / (2 * side)`. For 7 over 3 this gives 0, 0, 1, 1, 1, 2, 2. Column 2 now reads coarser column 1, and the mapping is the same from either end. For 85 over 42, column 2 gives 210 / 170, which is 1, and column 42 gives 3570 / 170, which is 21.

I considered `x / 2` with a clamp, which would suit a chain that always halves. The function accepts a coarser image of any size, though, so that would build in an assumption the present formula does not make. I also considered averaging the coarser pixels that a straddling pixel touches, but the header promises the colour of the pixel covering it, and a mean of two is not that. Choosing by the centre keeps the promise and only corrects which pixel is meant.

Columns and rows need the same arithmetic, and today it is written out twice, once before the loop and once inside it. I put it in one helper, `covering_pixels`, called once per side, so the two directions cannot drift apart. The row index then becomes a vector like `coarser_x` and is read as `coarser_y[y]` at the copy. Both vectors stay empty when there is no coarser level, and the existing null check around the copy means that neither is read in that case.

The clamp is no longer useful. The largest index is `side - 1`, whose numerator is `(2 * side - 1) * coarser_side`, which is strictly less than `2 * side * coarser_side`. The quotient is therefore always below `coarser_side`. The doubled numerator is no concern either: rendered sides are at most 4096, so the product of 8191 and a coarser side of 2048 is under 17 million.

When `side` is a whole multiple of `coarser_side`, nothing moves. For 4 over 2, the old formula and the new one both give 0, 0, 1, 1. In general, the centre and the starting edge of a pixel then lie in the same coarser pixel, because every boundary of the coarser level coincides with a boundary of the finer one. A coarser side of 1 also gives index 0 throughout, as before.

One case remains a matter of convention. With 5 over 2, the centre of column 2 falls exactly on the boundary between the two coarser columns. The division gives 10 / 10, so the later column wins and the mapping is 0, 0, 1, 1, 1, where the present one is 0, 0, 0, 1, 1. Each coarser column covers exactly half of that pixel, so either answer is defensible, and I accept the one that falls out of the arithmetic.

A test should use a fully transparent 7 x 7 image with a 3 x 3 coarser level whose nine pixels have distinct colours. It should check that column 2 and row 2 take index 1, and that alpha stays zero. An image with unequal sides, such as 7 x 4 over 3 x 2, would catch a mix-up between the two directions and also pin the evenly dividing case. The opening comment speaks of the matching pixel, which is too vague for this rule, so I reword it to name the centre.

@@ -3,7 +3,8 @@
  * not pull black into the edges of marks. visible_about first builds a per-pixel map of whether
  * any pixel in the 3 x 3 square is visible. fill_transparent_texels then walks the image once. A
  * transparent pixel with visible neighbours gets their alpha-weighted mean colour. One with none
- * copies the colour of the matching pixel in the coarser level, if one is given.
+ * copies its colour from the coarser level, if one is given: from the pixel there that its centre
+ * falls in. covering_pixels works out which one that is, for the columns and for the rows.
  */
 #include "raster/transparent_texels.hpp"
 
@@ -42,6 +43,22 @@
     return about;
 }
 
+// For each pixel along one side of the image, the pixel along the same side
+// of the coarser level that its centre falls in. Where the sides do not
+// divide evenly, a pixel can straddle two coarser ones; its centre lies in
+// the one covering more of it, which its left or top edge may not.
+std::vector<std::size_t> covering_pixels(std::size_t side, std::size_t coarser_side) {
+    // The centre of pixel i lies (2 * i + 1) / (2 * side) of the way along the side. Multiplying by
+    // coarser_side before dividing keeps the sum in whole numbers. A side of 7 over a coarser side
+    // of 3 gives 0, 0, 1, 1, 1, 2, 2; a centre exactly between two coarser pixels takes the later.
+    std::vector<std::size_t> covering(side);
+    for (std::size_t i = 0; i < side; ++i) {
+        // 2 * i + 1 is less than 2 * side, so the index is always below coarser_side.
+        covering[i] = (2 * i + 1) * coarser_side / (2 * side);
+    }
+    return covering;
+}
+
 }  // namespace desktop::transparent_texels
 
 namespace desktop {
@@ -57,21 +74,26 @@
                                coarser->rgba.size() < std::size_t{coarser->width} * coarser->height * 4))
         coarser = nullptr;
     const std::vector<std::uint8_t> about = transparent_texels::visible_about(image);
-    // The column of the coarser level covering each column.
+    // The column of the coarser level covering each column, and the row covering each row. Both stay
+    // empty, and unread, without a coarser level.
     std::vector<std::size_t> coarser_x;
-    if (coarser != nullptr)
-        for (std::size_t x = 0; x < width; ++x)
-            coarser_x.push_back(std::min<std::size_t>(x * coarser->width / width, coarser->width - 1));
+    std::vector<std::size_t> coarser_y;
+    if (coarser != nullptr) {
+        coarser_x = transparent_texels::covering_pixels(width, coarser->width);
+        coarser_y = transparent_texels::covering_pixels(height, coarser->height);
+    }
     for (std::size_t y = 0; y < height; ++y) {
-        const std::size_t coarser_y =
-            coarser != nullptr ? std::min<std::size_t>(y * coarser->height / height, coarser->height - 1) : 0;
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* pixel = image.rgba.data() + (y * width + x) * 4;
             // Visible pixels are never changed; only the colour of alpha-zero pixels is written.
             if (pixel[3] != 0) continue;
             if (about[y * width + x] == 0) {
-                if (coarser != nullptr)
-                    std::copy_n(coarser->rgba.data() + (coarser_y * coarser->width + coarser_x[x]) * 4, 3, pixel);
+                if (coarser != nullptr) {
+                    const std::uint8_t* covering =
+                        coarser->rgba.data() + (coarser_y[y] * coarser->width + coarser_x[x]) * 4;
+                    // The colour only: alpha stays zero.
+                    std::copy_n(covering, 3, pixel);
+                }
                 continue;
             }
             // Here the 3 x 3 square holds a visible pixel, and this pixel's own alpha is zero. So
